The X11 tour checks cover too little of how people use the tour. On the keyboard they walk it forward with Right, finish with Enter at the last stop, and leave with Escape. Going back with Left, going on with Space or Enter midway, and clicking the card's buttons are untested, as is the next launch after a finished tour. Please cover these in the real window, including that a finished tour stays closed on the next launch. The forward walk should also fail at the stop where it goes wrong, so that a failure is easy to place.

The present walk presses Right nine times, drains events for 80 ms after each press, and then waits for `tour->index() == 9`. After that it presses Return, waits for the tour to close and reads `guideSeen` from the store with sqlite3. That is a sound check of the shortest path through the tour, but once the walk begins it looks at the index only after the last press, and it uses one way of moving.

The overlay offers more than that. Its header says that Right, Enter and Space go on, Left goes back and Escape closes, and its card has a primary button plus optional back and skip buttons with public rectangles. It also says that the tour starts by itself once per run while the stored marker says it was not finished. Real key and pointer events from an X server are the reason this fixture exists, so these promises belong here.

The next launch matters most to a user, because a tour that returns after it was finished is a nuisance. The present test proves that the marker is written, but not that a new window respects it. To check that, the fixture has to build the app twice over one database, and today the building sits in the middle of `SetUp`, right after `before()`. I give it a function of its own, `openApp`, which `SetUp` calls, so both runs get the same size, position and activation.

Closing needs the same care. `TearDown` deletes `root` and drains events for 20 ms, but it leaves the pointer as it was, which is harmless only while nothing runs afterwards. `closeApp` does the same work and also clears `root` and `scope`. `AppRoot` takes the scope as its child, so deleting the window also deletes the scope, and a stale `scope` would dangle. With both cleared, `TearDown` can call `closeApp` even if the second opening never got as far as creating a window, since deleting a null pointer does nothing.

The order of the second run matters. The marker write is probably asynchronous, so the test must see `"guideSeen":11` in the store before it closes the first window. I turn that expectation into an assertion: if the marker never arrives, a reopened tour would only repeat the same failure. The test then closes, opens, drains events for two seconds and expects `tourVisible()` to be false. Absence can only be shown by waiting, and two seconds is my choice of a margin for the start-up reads, not a figure the tour defines. `openApp` contains an assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the window is not exposed.

For the forward walk, I check the index after each press instead of once at the end. Suppose the fourth Right is lost. The present lines carry on, reach index 8 after nine presses, and report "at stop 9" once the wait runs out, which says nothing about where the press went missing. With the new loop, the fourth press waits for index 4, the index stays at 3, and the test stops with "at stop 4". The present lines can even pass when they should not: if one press is lost and another counts twice, the final index is still 9. The new loop catches that at the first wrong stop.

The loop runs from 1 up to, but not including, `widgets::kTourStops`, which is 10, so it still makes nine presses and still ends on index 9 before the "Start planning" label is checked. The 80 ms pause is no longer needed, because `reaches` waits for the actual result of the press before the next one is sent.

The other keys get a small table of key and expected stop. Starting from index 0, `space` leads to 1, `Return` leads to 2, and two presses of `Left` lead to 1 and then 0. After each key I also compare `card()->index()` with the stop, so that an overlay that counts correctly but keeps showing the old card would fail. I do not press Left again at the first stop: the header does not say what happens there, and I would be guessing at the expected result.

Clicks need more preparation than keys. The overlay has an animation for its card, so a position computed immediately after a stop change could be out of date by the time xdotool clicks. `restingCard` compares the card's geometry across 100 ms intervals until two readings agree, and gives up after 30 rounds. I considered a fixed sleep, but it would need to know the length of the animation, which the header does not give, and it would break silently if that length changed. The helper returns the card afterwards, so the button rectangles are read from the card that is actually on the screen.

The rectangles are most likely in the card's own coordinates, since the card handles its own mouse events, so `click` maps the centre of the button through `mapToGlobal` and hands the point to `xClickAt`. Calling `next()` or emitting `nextClicked` would be simpler, but it would bypass the pointer path that this test is meant to exercise.

The button test clicks the primary button twice to reach index 2, clicks back to return to index 1, and then skips the tour. I choose middle stops because the back and skip rectangles are optional and a stop may lack either button. At a middle stop both should probably be present, and the test asserts that before dereferencing them, so a missing button gives a readable failure instead of undefined behaviour. After the skip it expects the tour to be closed and the overlay hidden. I leave out any claim about the stored marker there, because the header speaks only of a tour that was not finished, and whether skipping counts as finishing still has to be checked.

Both existing tests start with the same wait for a visible, focused tour, and the two new tests need it as well. I move that condition into `tourOpens` and keep the message "the tour did not open by itself" at the existing call sites. In the idle test that is the whole change, so what it waits for before its quiet period stays the same.

Two things outside this code remain to be confirmed. The CTest entry should select the fixture's tests by a pattern rather than by their full names, and its time limit should leave room for the extra window, the clicks and the two-second wait. The clicks also need the whole window to lie on the virtual screen, which is probably the case given the fixed size and position that the fixture sets.

@@ -1,7 +1,8 @@
 // The product tour in a real window on a real X server, on a fresh
 // profile: it opens by itself at its first stop, xdotool walks it with
-// Right and ends it with Enter, and sqlite3 reads the stored marker; the
-// idle clock waits while it shows and after Escape ends it. Run by
+// Right and ends it with Enter, sqlite3 reads the stored marker, and the
+// next run leaves it shut; the other keys and the card's buttons go on and
+// back; the idle clock waits while it shows and after Escape ends it. Run by
 // the screens_x11_tour check under Xvfb, which sets TAVRIN_X11_TOUR;
 // skipped in the offscreen suite.
 #include "state/repository/repository_fixture.h"
@@ -37,6 +38,11 @@
         marker = qgetenv("TAVRIN_TEST_RUN");
         qunsetenv("TAVRIN_TEST_RUN");
         before();
+        openApp();
+    }
+    // One run of the app, over what the store holds now.
+    void openApp()
+    {
         scope = new ProviderScope({state::databaseProvider.overrideWithValue(db)});
         root = new AppRoot(scope, AppRoot::Options{false, false, false});
         root->resize(1360, 860);
@@ -49,14 +55,39 @@
     }
     void TearDown() override
     {
-        delete root;
-        test::drainEvents(20);
+        closeApp();
         if (!marker.isEmpty())
             qputenv("TAVRIN_TEST_RUN", marker);
         X11Check::TearDown();
     }
     // What the store holds before the app opens.
     virtual void before() {}
+
+    // Ends the run; the scope goes with the window that took it.
+    void closeApp()
+    {
+        delete root;
+        root = nullptr;
+        scope = nullptr;
+        test::drainEvents(20);
+    }
+    bool tourOpens()
+    {
+        return test::waitUntil([&] { return root->tour()->tourVisible() && root->tour()->hasFocus(); });
+    }
+    bool reaches(int stop) { return test::waitUntil([&] { return root->tour()->index() == stop; }); }
+    // The card once it has stopped moving to its place, so that a click meets its button.
+    widgets::TourCard* restingCard()
+    {
+        QRect was;
+        for (int i = 0; i < 30 && was != root->tour()->card()->geometry(); ++i) {
+            was = root->tour()->card()->geometry();
+            test::drainEvents(100);
+        }
+        return root->tour()->card();
+    }
+    // Clicks the middle of a button, given in the card's coordinates.
+    void click(const QRect& button) { test::xClickAt(root->tour()->card()->mapToGlobal(button.center())); }
 
     QByteArray marker;
     ProviderScope* scope = nullptr;
@@ -66,23 +97,57 @@
 TEST_F(X11Tour, AFreshProfileWalksTheTourAndStoresItsMarker)
 {
     widgets::ProTourOverlay* tour = root->tour();
-    ASSERT_TRUE(test::waitUntil([&] { return tour->tourVisible() && tour->hasFocus(); }))
-        << "the tour did not open by itself";
+    ASSERT_TRUE(tourOpens()) << "the tour did not open by itself";
     ASSERT_TRUE(tour->card());
     EXPECT_EQ(widgets::tourStops().at(tour->index()).title, s("Your life, on one line"));
     EXPECT_EQ(tour->card()->primaryLabel(), s("Show me"));
-    for (int i = 0; i < 9; ++i) {
+    for (int stop = 1; stop < widgets::kTourStops; ++stop) {
         test::xdotool({s("key"), s("Right")});
-        test::drainEvents(80);
+        ASSERT_TRUE(reaches(stop)) << "at stop " << tour->index() + 1;
     }
-    ASSERT_TRUE(test::waitUntil([&] { return tour->index() == 9; })) << "at stop " << tour->index() + 1;
     EXPECT_EQ(tour->card()->primaryLabel(), s("Start planning"));
     test::xdotool({s("key"), s("Return")});
     ASSERT_TRUE(test::waitUntil([&] { return !tour->tourVisible(); })) << "Enter did not close the tour";
     EXPECT_FALSE(tour->isVisible());
     const QString sql = s("SELECT companion_json FROM app_stats");
-    EXPECT_TRUE(test::waitUntil([&] { return test::sqliteRead(dbPath(), sql).contains(s("\"guideSeen\":11")); }))
+    ASSERT_TRUE(test::waitUntil([&] { return test::sqliteRead(dbPath(), sql).contains(s("\"guideSeen\":11")); }))
         << test::sqliteRead(dbPath(), sql).toStdString();
+    // The next run finds the marker and leaves the tour shut.
+    closeApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    test::drainEvents(2000);
+    EXPECT_FALSE(root->tour()->tourVisible()) << "the finished tour opened again";
+}
+
+TEST_F(X11Tour, SpaceAndEnterGoOnAndLeftGoesBack)
+{
+    ASSERT_TRUE(tourOpens());
+    // Each key and the stop it leads to.
+    const QList<std::pair<const char*, int>> walk{{"space", 1}, {"Return", 2}, {"Left", 1}, {"Left", 0}};
+    for (const auto& [key, stop] : walk) {
+        test::xdotool({s("key"), s(key)});
+        ASSERT_TRUE(reaches(stop)) << key << " led to stop " << root->tour()->index() + 1;
+        EXPECT_EQ(root->tour()->card()->index(), stop);
+    }
+    EXPECT_TRUE(root->tour()->tourVisible());
+}
+
+TEST_F(X11Tour, TheCardsButtonsGoOnGoBackAndSkip)
+{
+    ASSERT_TRUE(tourOpens());
+    for (int stop = 1; stop <= 2; ++stop) {
+        click(restingCard()->primaryRect());
+        ASSERT_TRUE(reaches(stop)) << "at stop " << root->tour()->index() + 1;
+    }
+    const std::optional<QRect> back = restingCard()->backRect();
+    ASSERT_TRUE(back.has_value());
+    click(*back);
+    ASSERT_TRUE(reaches(1)) << "at stop " << root->tour()->index() + 1;
+    const std::optional<QRect> skip = restingCard()->skipRect();
+    ASSERT_TRUE(skip.has_value());
+    click(*skip);
+    ASSERT_TRUE(test::waitUntil([&] { return !root->tour()->tourVisible(); })) << "the skip button did not close the tour";
+    EXPECT_FALSE(root->tour()->isVisible());
 }
 
 class X11TourIdle : public X11Tour {
@@ -99,8 +164,7 @@
 TEST_F(X11TourIdle, TheClockWaitsWhileTheTourShowsAndAfterItCloses)
 {
     widgets::ProTourOverlay* tour = root->tour();
-    ASSERT_TRUE(test::waitUntil([&] { return tour->tourVisible() && tour->hasFocus(); }))
-        << "the tour did not open by itself";
+    ASSERT_TRUE(tourOpens()) << "the tour did not open by itself";
     ASSERT_TRUE(test::waitUntil(
         [&] { return scope->container().read(state::ambientTuningProvider).idleClockTimeoutSeconds == 10; }));
     // Twice the idle time without input: the tour stays on top, no clock under it.
